The web keys fuzz target checks the key that a browser keydown maps to, but it never exercises `RouteWebKey`, which decides whether the quiz is given that key and whether the browser keeps its own meaning as well. A routing mistake could swallow a key the quiz needs, or take Shift+Tab away from the browser, and the fuzzer would stay silent. Please have the target route every fuzzed keydown and abort when the quiz gets the wrong key, misses one it should have, or shares a key with the browser contrary to the documented rules, wherever the resulting key settles the sharing.

The keydown half of this target builds `fromEvent` with `KeyFromWebEvent`, passes it to `CheckEventKey` when it holds a key, and aborts if a Meta chord produced one. After that it moves on to typed text. `RouteWebKey` is declared in the same header and takes the same three arguments, yet the keydown block never calls it. So the mapping from event to key is fuzzed, while the decision about who receives the key is not.

That decision has a detailed contract in the header. Plain F1 to F12, chords with no PC counterpart, modifiers alone and Meta chords belong to the browser alone. Keys that only sound the bell go to both sides where the browser gives them a meaning, and the header names them. Every other key is the quiz's alone. These rules depend mostly on the resulting `Key`, so a fuzzer that already has `fromEvent` can compare the route against it at little extra cost.

I derive the expectation from `fromEvent` instead of parsing `key` and `code` again in the fuzz target. A second parser would duplicate the mapping and would need its own answers for malformed names and odd modifier combinations. Comparing the two library functions tests what matters: the quiz must be given exactly the key that the event stands for, or no key at all. It also means that the existing checks on `fromEvent` carry over to the routed key, because the two must be equal.

The first rule is about presence. If `fromEvent` is empty, or its id is `Function` or `Unknown`, then `quizKey` must be empty. I count `Unknown` here because the key header says it is ignored silently, which matches the routing comment's "keys the quiz does nothing with at all". For any other id, `quizKey` must hold a value equal to `*fromEvent`. This catches both a key leaking to the quiz and a key being lost on the way.

The second rule is about `browserToo`, and it applies only when the quiz is given a key. The flag must be true for `ShiftFunction`, `CtrlFunction`, `AltFunction`, `ShiftTab`, `CtrlHome`, `CtrlPgUp`, `CtrlPgDn`, and for `Alt` with a letter or digit. `Alt` with '-' or '=' is not among the shared keys in the comment, so there the flag must be false. It must also be false for the remaining named keys, such as the arrows, and for characters from 32 upwards.

The control characters need more care. The comment shares Ctrl+L, Ctrl+G, Ctrl+2, Ctrl+6 and Ctrl+minus, but the headers do not spell out which code each of those chords produces. They do give the codes of Ctrl+C, Backspace, Tab, Enter and Esc as 3, 8, 9, 13 and 27, and none of those is on the shared list. I therefore require these five to be the quiz's alone, and I leave `browserToo` unchecked for the other codes below 32. Guessing the codes would risk an abort on correct behaviour. The quiz must still receive the right key for them.

I also leave `browserToo` unchecked when there is no `quizKey`. The struct's comment describes the flag as the browser keeping the meaning "too", and it does not say outright what value accompanies an absent key. The presence rule already fixes the part that affects the quiz, so I prefer not to turn my reading of that word into a crash condition.

Two inputs show the difference. With modifiers 0 and both `key` and `code` set to "F5", `fromEvent` should be `Function` with code 5. Today a route that handed this key to the quiz would go unnoticed, whereas the new check aborts unless `quizKey` is empty. With modifiers 1 and "Tab" for both strings, `fromEvent` should be `ShiftTab`. Today a route with `browserToo` false passes, and that would trap the keyboard inside the quiz. With the new check, the same route aborts, and only `ShiftTab` with `browserToo` true is accepted.

The check belongs right after the Meta test. At that point a Meta chord has already been proven to give an empty `fromEvent`, so the presence rule makes its `quizKey` empty as well without a separate Meta condition. The input layout stays as it is, so any saved corpus keeps its meaning. The target now names `std::optional` in a function signature, so it should include `<optional>` directly, and the opening comment has to mention routing among the properties it lists.

@@ -1,12 +1,14 @@
 // Fuzzes the web page's key mapping with what a browser page can hand it:
 // any `key` and `code` strings of a keydown with any modifiers, and any
 // text typed at once (a paste, a phone keyboard).  Every key must be one
-// the editor knows; typed text must give only characters the PC keyboard
-// types, Tab and Enter; ASCII text must give exactly its characters; and
-// text split where an ASCII character starts must give the same keys as
-// the whole.
+// the editor knows; its route must give the quiz the key and the browser a
+// share of it as web_keys.h says; typed text must give only characters the
+// PC keyboard types, Tab and Enter; ASCII text must give exactly its
+// characters; and text split where an ASCII character starts must give the
+// same keys as the whole.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using bookquiz::Key;
 using bookquiz::KeyId;
+using bookquiz::WebKeyRoute;
 
 void CheckEventKey(const Key& key) {
   if (key.id == KeyId::EndOfInput) std::abort();
@@ -28,6 +31,46 @@
   }
   // The PC keyboard never types 254 or 255 as characters.
   if (key.id == KeyId::Character && key.code >= 254) std::abort();
+}
+
+/// Keys the quiz does nothing with at all: it must not be given them.
+bool QuizIgnores(const Key& key) {
+  return key.id == KeyId::Function || key.id == KeyId::Unknown;
+}
+
+/// Keys that only sound the bell and that the browser has a use for.
+bool SharedWithBrowser(const Key& key) {
+  switch (key.id) {
+    case KeyId::ShiftFunction:
+    case KeyId::CtrlFunction:
+    case KeyId::AltFunction:
+    case KeyId::ShiftTab:
+    case KeyId::CtrlHome:
+    case KeyId::CtrlPgUp:
+    case KeyId::CtrlPgDn:
+      return true;
+    case KeyId::Alt:
+      return key.code != '-' && key.code != '=';
+    default:
+      return false;
+  }
+}
+
+/// Ctrl characters that may or may not be shared (Ctrl+L is, for one).
+/// Ctrl+C, Backspace, Tab, Enter and Esc are surely the quiz's alone.
+bool SharingUnsettled(const Key& key) {
+  if (key.id != KeyId::Character || key.code >= 32) return false;
+  const uint8_t c = key.code;
+  return !(c == 3 || c == 8 || c == 9 || c == 13 || c == 27);
+}
+
+void CheckRoute(const std::optional<Key>& fromEvent, const WebKeyRoute& route) {
+  const bool forQuiz = fromEvent && !QuizIgnores(*fromEvent);
+  if (route.quizKey.has_value() != forQuiz) std::abort();
+  if (!forQuiz) return;
+  if (*route.quizKey != *fromEvent) std::abort();
+  if (SharingUnsettled(*fromEvent)) return;
+  if (route.browserToo != SharedWithBrowser(*fromEvent)) std::abort();
 }
 
 void CheckTypedKey(const Key& key) {
@@ -65,6 +108,9 @@
   if (fromEvent) CheckEventKey(*fromEvent);
   if ((modifiers & bookquiz::web_modifier::kMeta) != 0 && fromEvent) std::abort();
 
+  // The same keydown, as the page shares it between the quiz and the browser.
+  CheckRoute(fromEvent, bookquiz::RouteWebKey(key, code, modifiers));
+
   // Typed text: the same bytes.
   const std::vector<Key> whole = bookquiz::KeysFromWebText(rest);
   for (const Key& typed : whole) CheckTypedKey(typed);
